The decoder tests refuse squelch and monitor bytes just past the end of their lists, but for time-out they try only 0xFF. Pin the first refused time-out value too, and show that the first and last positions of all three lists still decode, so off-by-one bounds get caught.

The refusal table tries byte 1011 with 10 and byte 1012 with 4. Both are the first values past their lists, because `DecodeStop` documents the accepted ranges as 0..9 and 0..3. The row for byte 1013 is different: it uses 0xFF, while the documented range for time-out is 0..10. A decoder that wrongly accepted 11 would still satisfy that row. The table also says nothing about the accepted side, since each of its rows expects a stop. A bound that is one too tight would pass it.

I keep the 0xFF row, because a far-out value is still worth having, and put a row with 11 next to it. Both stop at the same byte, so 11 expects the same `DecodeStop::TimeOut` and the same settings, {1, 7, 3, 1, 1, 0}. The accepted side gets its own test, because the loop over the refusal table expects a stop and an unchanged channel table and grid. Success needs the opposite expectations, and mixing the two would blur both.

For the accepted side I encode the settings and decode the image again, rather than writing the three bytes by hand. The test then states list positions and relies only on the round trip. It starts from `busyState(1)`, whose monitor, time-out and squelch are 2, 7 and 8. Neither 0, 0, 0 nor 3, 10, 9 shares a value with those, so a field that decoding skipped would show up. Wide/narrow stays at 0 in both cases, because it is probably read back from the channel records and is not what this test is about.

With time-out position 10, decoding should complete and return 10, whereas a byte of 11 should stop and leave time-out at 7. If the upper bound slipped down by one, the new test would fail. If it slipped up by one, the new row would fail, although the 0xFF row would still pass. I also check channel 0's receive frequency, 446.00625, so that the test shows decoding going on past the function bytes.

@@ -115,6 +115,7 @@
     const Case cases[] = {
         {1011, 10, DecodeStop::Squelch, {2, 7, 8, 1, 1, 0}},
         {1012, 4, DecodeStop::Monitor, {2, 7, 3, 1, 1, 0}},
+        {1013, 11, DecodeStop::TimeOut, {1, 7, 3, 1, 1, 0}},
         {1013, 0xFF, DecodeStop::TimeOut, {1, 7, 3, 1, 1, 0}},
     };
     const DecodeInput before = busyState(1);
@@ -129,6 +130,24 @@
         EXPECT_EQ(result.programming.channels, before.programming.channels);
         EXPECT_EQ(result.grid.texts, before.grid.texts);
         EXPECT_EQ(result.grid.rowInUse, before.grid.rowInUse);
+    }
+}
+
+TEST_F(DecoderTest, FirstAndLastListPositionsAreAccepted) {
+    // Monitor, time-out and squelch at the first and then at the last position of their lists.
+    // None of these equals busyState's 2, 7 and 8, so each value must come from the image.
+    const FunctionSettings cases[] = {
+        {0, 0, 0, 0, 1, 0},
+        {3, 10, 9, 0, 1, 0},
+    };
+    for (const auto& settings : cases) {
+        Programming p = varied();
+        p.settings = settings;
+        const DecodeResult result = decode(encode(p), busyState(1));
+        EXPECT_EQ(result.stop, DecodeStop::None) << settings.sql;
+        EXPECT_EQ(result.programming.settings, settings) << settings.sql;
+        // The channels follow the function bytes, so decoding went on past all three.
+        EXPECT_EQ(result.programming.channels[0][ReceFre], 446.00625) << settings.sql;
     }
 }
 
